The message window pictures can only be produced for 144 pixels per inch. On a screen with another density, the window has to stretch or shrink them, which blurs the outlines. The tool should accept a list of densities after the output folder and draw both pictures natively for each, in files that carry the density in their name, such as `warning-192.png`. Whole numbers from 72 to 576 are enough. Any other value should be refused with exit code 2 before a picture is written. A run with just the folder must still give `warning.png` and `error.png` as today.

The two drawing functions fix their size in the code. `Warning` creates a 60 by 54 image and `Error` a 57 by 57 one, and both paint straight into those pixels. The opening comment says what those sizes mean: they are meant for 144 pixels per inch. `main` accepts exactly one argument, the folder, so nobody can ask for another density without changing the source.

The need follows from that. A bitmap for 144 pixels per inch shown at 192 has to be enlarged by a third, and at 96 it has to shrink to two thirds. Either way the antialiased edges get resampled, and the outlines become soft. The shapes are drawn with `QPainter` from coordinates, so the tool can paint them sharply at any size. Only the way to ask for it is missing.

One option is to draw at 144 and call `QImage::scaled` before saving. That would only move the resampling from the window into the tool and give the same soft result. Another is to multiply every coordinate and pen width by a factor, but that touches each number in the drawing code and makes comments such as the one about the corners at 2.5 and 57.5 hard to check. I prefer to leave the coordinates alone and scale the painter. `QPainter::scale` applies to paths, to gradients and to pens with a real width, so the proportions hold together.

The image size has to be whole, and 57 does not always scale to a whole number. At 120 pixels per inch it comes to 47.5. `Scaled` rounds to the nearest pixel, which gives 48 here. The painter factor is then taken from the rounded size, `img.width() / 57.0`, rather than from the density itself. That way the drawing always fills the image exactly, and its margins stay in proportion. The cost is that the two axes of the warning picture can differ slightly. At 100 pixels per inch it becomes 42 by 38, with factors of 0.7 and about 0.704, which nobody will see.

At 144 nothing may change, because existing users of the tool expect the present pictures. `Scaled(60, 144)` is 8640 plus 72, divided by 144 in integer arithmetic, which is 60. The same holds for 54 and 57. Both factors are then exactly 1.0, so the painter works with the same coordinates as before.

The margin described above `Warning` survives scaling as well. The corners paint out to 1.0 and 59.0 of 60. At 192 the image is 80 wide and the factor is four thirds, so the right edge lands at about 78.7, still inside. Those comments speak in pixels, which is strictly true only at 144, so the comment on `kBaseDpi` states that the numbers in the drawing functions and their comments are pixels at that density.

File names need a decision, because several densities in one folder must not overwrite each other. A run with only the folder keeps `warning.png` and `error.png`. Once densities are listed, each pair gets a suffix, so 192 gives `warning-192.png` and `error-192.png`. I apply this to an explicit 144 too. A special case there would make the names depend on the value, and a build script would have to know about it. `Save` takes its name as a `std::string` for this, since the names are now put together at run time.

Take the arguments `out 192`. Today `argc` is 3, the test `argc != 2` holds, and the tool prints its usage and returns 2 without drawing anything. With the new lines it writes `out/warning-192.png` at 80 by 72 and `out/error-192.png` at 76 by 76, then returns 0. With `out 96 192` it also writes a 40 by 36 and a 38 by 38 picture first. With `out` alone it takes the separate branch and produces the two familiar names at 144.

Bad values need care. `std::strtol` returns 0 when it finds no number and stops early at trailing text, so `ParseDpi` checks the end pointer and the range together. `192dpi`, an empty argument, `-96` and `0` are all refused. The range of 72 to 576 runs from half to four times the base density. It keeps the products in `Scaled` small and rules out images with no pixels. Because the suffix is built from the parsed number, `096` gives the name with `-96`.

All densities are parsed before the first picture is saved. If the tool parsed and drew in one loop, `out 96 19x` would leave the pair for 96 behind and then fail. A refused value returns 2, like the existing usage error, while a picture that cannot be written still returns 1. `SaveBoth` keeps the present rule that a failed first picture stops the run, and the loop over the densities extends that rule to the ones that follow.

A test should pin down the default run first: the two plain names, with sizes 60 by 54 and 57 by 57. It should then run 96 and 192 together and check the four names and sizes, and run 120 to hold the rounding of 57 to 48. Finally, a list with one good and one bad value should return 2 and leave the folder empty. A pixel comparison at 144 against the present pictures would be the strongest guard for existing users, provided that both come from the same Qt version.

@@ -1,22 +1,47 @@
 // Draws the warning (60 x 54) and error (57 x 57) pictures of the message window,
-// sized for 144 pixels per inch. Shapes only, no text, so the output does not
+// sized for 144 pixels per inch. Other densities can be listed after the output folder; their
+// pictures are drawn at the matching size and carry the density in the file name, as in
+// warning-192.png. Shapes only, no text, so the output does not
 // depend on the fonts of the machine.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The numbers in the drawing functions and in their comments are pixels at this density. For any
+// other density the painter is scaled.
+constexpr int kBaseDpi = 144;
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 576;
+
+// Rounds to the nearest whole pixel: 57 becomes 48 at 120 pixels per inch.
+int Scaled(int length, int dpi) {
+    return (length * dpi + kBaseDpi / 2) / kBaseDpi;
+}
+
+// Returns 0 for anything but a whole number from kMinDpi to kMaxDpi. Text without a number is
+// read as 0 by strtol and so fails the range check.
+int ParseDpi(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= kMinDpi && value <= kMaxDpi ? static_cast<int>(value) : 0;
+}
 
 // The pen is 3.0 wide and reaches 1.5 past the path, so the corners at 2.5 and 57.5 paint out to
 // 1.0 and 59.0 and stay inside the 60 pixel width. Moving a corner outwards or widening the pen
 // uses up that margin.
-QImage Warning() {
-    QImage img(60, 54, QImage::Format_ARGB32);
+QImage Warning(int dpi) {
+    QImage img(Scaled(60, dpi), Scaled(54, dpi), QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
+    // Taken from the rounded size, so that the drawing always fills the image exactly.
+    p.scale(img.width() / 60.0, img.height() / 54.0);
     p.setRenderHint(QPainter::Antialiasing);
 
     QPainterPath triangle;
@@ -50,10 +75,11 @@
     return img;
 }
 
-QImage Error() {
-    QImage img(57, 57, QImage::Format_ARGB32);
+QImage Error(int dpi) {
+    QImage img(Scaled(57, dpi), Scaled(57, dpi), QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
+    p.scale(img.width() / 57.0, img.height() / 57.0);
     p.setRenderHint(QPainter::Antialiasing);
 
     // Centred up and left of the disc for a highlight; the far rim lies about 37.2 away, so it
@@ -75,7 +101,7 @@
 
 // The folder must exist already, since saving does not create it. Written paths go to stdout and
 // failures to stderr.
-bool Save(const QImage& img, const std::string& dir, const char* name) {
+bool Save(const QImage& img, const std::string& dir, const std::string& name) {
     const std::string path = dir + "/" + name;
     if (!img.save(QString::fromStdString(path), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -85,14 +111,40 @@
     return true;
 }
 
+// If the first picture fails, the second is not attempted.
+bool SaveBoth(const std::string& dir, int dpi, const std::string& suffix) {
+    return Save(Warning(dpi), dir, "warning" + suffix + ".png") &&
+           Save(Error(dpi), dir, "error" + suffix + ".png");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [pixels per inch ...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    // A failed first picture ends the run with 1, and the second is not attempted.
-    return Save(Warning(), dir, "warning.png") && Save(Error(), dir, "error.png") ? 0 : 1;
+    if (argc == 2) {
+        return SaveBoth(dir, kBaseDpi, "") ? 0 : 1;
+    }
+
+    // Every density is checked before the first picture is written, so a mistyped one does not
+    // leave half of the pictures behind.
+    std::vector<int> densities;
+    for (int i = 2; i < argc; ++i) {
+        const int dpi = ParseDpi(argv[i]);
+        if (dpi == 0) {
+            std::fprintf(stderr, "not a whole number from %d to %d: %s\n", kMinDpi, kMaxDpi, argv[i]);
+            return 2;
+        }
+        densities.push_back(dpi);
+    }
+    // A failed picture ends the run with 1, and the remaining densities are not attempted.
+    for (const int dpi : densities) {
+        if (!SaveBoth(dir, dpi, "-" + std::to_string(dpi))) {
+            return 1;
+        }
+    }
+    return 0;
 }
